The restore checks in the pipeline round tests are written out again at each restore, and they have drifted apart. Folders are compared only in the empty-folder test, and leftover temporary names are looked for only in the long-name rounds, so a stray folder could go unnoticed elsewhere. Files and folders are also gathered by two near-identical walks. Please have every restore in this file judged by the same outcome: completed, exactly the expected files and folders, and no temporary name left. Keep the existing expectations, and keep failures attributable to the restore that caused them.

The present code describes a tree with two functions, filesUnder and foldersUnder. Both run a recursive_directory_iterator over root, test the kind of each entry, and key it by fs::relative(e.path(), root).string(). They differ only in the predicate and in the container they fill. The comment on filesUnder even says that folders leave no trace there, which is why foldersUnder exists. A reader has to keep both in mind to know what a comparison really covers.

The cost of that split shows at the places that restore. Each one calls env.restore, compares Status with "completed", prints firstError, and then picks which comparisons to make. The whole restore compares folders and files. The rounds over conflict modes compare files, check RestoredFiles and look for names ending in kRestoreTempSuffix. The restore after the damage compares files alone. I see no reason in those lines for the differences, so they look like drift rather than intent.

The drift weakens the tests. Suppose the source holds one folder, sub, with its files, and a restore brings back those files but also makes an empty folder sub/x. Under the present lines filesUnder gives equal maps for both trees, because neither folder appears in a map. The suffix loop passes too, as sub/x does not end in the temporary suffix. The round therefore passes with a folder that the source never had.

With files and folders described together, the same input gives a folder set of sub and sub/x for the destination and a set of just sub for the source. The two sets differ, the check fails, and the message prints both sets. That is the behaviour I want at each restore, and it needs no extra thought from whoever writes the next test.

So I introduce a small struct, Tree, with a files map and a folders set, and one function, treeUnder, that fills both in a single walk. The relative path is computed once per entry. A directory goes into folders and a regular file goes into files with its text. An entry cannot be both a directory and a regular file, so the else branch loses nothing that the two separate walks would have found.

I considered a single map in which folders appear as keys with a trailing slash and an empty text. It would allow one comparison instead of two, but it encodes the kind of an entry in its name, and the expected value of the folder restore would become harder to read. Two named members keep the containers the assertions already use, so a failure still prints a plain map or a plain set.

The second piece is expectRestores, which takes the environment, the request and the wanted Tree. It runs the restore, checks Status with firstError as the reason, compares files and folders, and then walks DestPath for leftover temporary names. The wanted tree is a parameter because the folder restore does not bring back the whole source. For the other calls the argument is simply treeUnder(env.src).

I keep the search for the suffix as a walk of its own instead of scanning the two members of Tree. Tree holds regular files and folders only, whereas the present loop looks at entries of every kind and prints the offending path. Moving the loop unchanged preserves that reach. The second walk costs little on trees of this size, and a leftover is named directly rather than having to be picked out of a map comparison.

One check does not belong in the shared function: RestoredFiles equal to 5 is specific to the rounds over conflict modes. expectRestores therefore returns the task, and that caller keeps its own EXPECT_EQ on the count. The other callers ignore the returned task, which is fine because RestoreTask is probably a plain record without a nodiscard mark. The tests would still pass without that assumption unless warnings are treated as errors.

The severity of the status check needs a decision. Today the empty-folder test uses ASSERT_EQ on Status for both of its restores, while the other places use EXPECT_EQ. A function that returns a value cannot contain ASSERT_EQ, and I want the task back, so the shared check is non-fatal. A status other than "completed" still fails the test. The only difference is that the empty-folder test carries on after a failure, and its folder restore writes to a destination of its own, so the later result remains meaningful.

A destination that was never created is the other edge case. The present walks throw from recursive_directory_iterator when root is missing, and the comment relies on that to fail the test. treeUnder keeps the same constructor without an error_code, so it still throws. The status check runs before the walk, so an unfinished restore has already recorded its reason by the time the exception ends the test.

Sharing the assertions has one drawback: a failure now carries the line of the shared function and not that of the test. The rounds already set SCOPED_TRACE(conflict), which names the conflict mode of each. The empty-folder test runs two restores without any trace, so I add "whole restore" and "folder restore". The first sits in its own block, because otherwise its trace would still be active during the second restore and would mislabel it.

For the folder restore the expected values stay exactly as they are: the folders a, a/b, a/b/leaf and a/c, and the single file a/file.txt with the text "a file". Under the present lines these are two separately typed temporaries, each inside its own assertion. Under the new lines they form one Tree built with designated initialisers. If the restore also made a folder named empty, the set comparison would fail as it does today.

The broader checks should hold with the program as it stands. The whole restore already requires folders equal to those of the source, and the same request builder serves the others, so comparing folders there asks for nothing new in kind. Where both maps and sets match the source, a file or folder name with the temporary suffix could only come from the source itself, and these tests probably write no such name. No separate test of the shared function seems needed, since each restore exercises it.

@@ -18,23 +18,28 @@
 namespace fs = std::filesystem;
 using testing::PipelineRestoreEnv;
 
-// Maps each regular file below root to its text, keyed by its path relative to root, so comparing
-// the maps of two trees checks names and contents in both directions. Folders leave no trace here,
-// which is why foldersUnder exists. A missing root makes the iterator throw, which fails the test.
-std::map<std::string, std::string> filesUnder(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What a restore has to bring back. Both members name entries by their path relative to the root of
+// the tree, so trees under different roots can be compared.
+struct Tree {
+  // Each regular file with its text, so comparing two maps checks names and contents in both
+  // directions.
+  std::map<std::string, std::string> files;
+  // The folders, without the root itself. A set makes the comparison independent of the order in
+  // which the file system lists them.
+  std::set<std::string> folders;
+};
+
+// Reads the tree below root in one walk. A missing root makes the iterator throw, which fails the
+// test.
+Tree treeUnder(const fs::path& root) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = base::testing::ReadFileText(e.path());
-  }
-  return out;
-}
-
-// Collects the folders below root, without root itself, as relative paths. A set makes the
-// comparison independent of the order in which the file system lists them.
-std::set<std::string> foldersUnder(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_directory()) out.insert(fs::relative(e.path(), root).string());
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      out.folders.insert(rel);
+    } else if (e.is_regular_file()) {
+      out.files[rel] = base::testing::ReadFileText(e.path());
+    }
   }
   return out;
 }
@@ -42,6 +47,23 @@
 // Gives assertions a reason to print, and an empty string when the task recorded no error, so
 // Errors is not indexed while empty.
 std::string firstError(const restore::RestoreTask& t) { return t.Errors.empty() ? "" : t.Errors[0].Error; }
+
+// Runs req to its end and checks the outcome every restore here shares: the task completed, the
+// folder at DestPath holds the files and folders of want and no others, and no temporary name is
+// left. The checks are non-fatal, so a caller can go on to look at the task it gets back.
+restore::RestoreTask expectRestores(PipelineRestoreEnv& env, const restore::RestoreRequest& req, const Tree& want) {
+  auto t = env.restore(req);
+  EXPECT_EQ(t.Status, "completed") << firstError(t);
+  const Tree got = treeUnder(req.DestPath);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.folders, want.folders);
+  // Looks at entries of every kind, while Tree holds only regular files and folders, and names the
+  // leftover in the failure.
+  for (const auto& e : fs::recursive_directory_iterator(req.DestPath)) {
+    EXPECT_FALSE(e.path().string().ends_with(ombrel::simple::kRestoreTempSuffix)) << e.path();
+  }
+  return t;
+}
 
 TEST(MendsThreeDoneWhen, LongNamesRestore) {
   for (bool encrypted : {false, true}) {
@@ -74,15 +96,8 @@
       auto req = env.request();
       req.Conflict = conflict;
       req.DestPath = dest;
-      auto t = env.restore(req);
-      EXPECT_EQ(t.Status, "completed") << firstError(t);
+      auto t = expectRestores(env, req, treeUnder(env.src));
       EXPECT_EQ(t.RestoredFiles, 5);
-      EXPECT_EQ(filesUnder(dest), filesUnder(env.src));
-      // Looks at entries of every kind, while filesUnder sees only regular files, and names the
-      // leftover in the failure.
-      for (const auto& e : fs::recursive_directory_iterator(dest)) {
-        EXPECT_FALSE(e.path().string().ends_with(ombrel::simple::kRestoreTempSuffix)) << e.path();
-      }
     }
   }
 }
@@ -99,10 +114,10 @@
   // restore failure.
   ASSERT_TRUE(m->Dirs.count("a/b/leaf") && m->Dirs.count("empty")) << "the snapshot records its empty folders";
 
-  auto whole = env.restore(env.request());
-  ASSERT_EQ(whole.Status, "completed") << firstError(whole);
-  EXPECT_EQ(foldersUnder(env.dest), foldersUnder(env.src));
-  EXPECT_EQ(filesUnder(env.dest), filesUnder(env.src));
+  {
+    SCOPED_TRACE("whole restore");
+    expectRestores(env, env.request(), treeUnder(env.src));
+  }
 
   // A folder restore makes the folders inside the chosen one, and only those.
   auto req = env.request();
@@ -110,12 +125,11 @@
   // makes.
   req.DestPath = env.dest + "-folder";
   req.RelPaths = {"a"};
-  auto folder = env.restore(req);
-  ASSERT_EQ(folder.Status, "completed") << firstError(folder);
   // "empty" and "keep" lie outside the chosen folder and must be absent, while "a" itself is
   // present.
-  EXPECT_EQ(foldersUnder(req.DestPath), (std::set<std::string>{"a", "a/b", "a/b/leaf", "a/c"}));
-  EXPECT_EQ(filesUnder(req.DestPath), (std::map<std::string, std::string>{{"a/file.txt", "a file"}}));
+  const Tree want{.files = {{"a/file.txt", "a file"}}, .folders = {"a", "a/b", "a/b/leaf", "a/c"}};
+  SCOPED_TRACE("folder restore");
+  expectRestores(env, req, want);
 }
 
 TEST(MendsThreeDoneWhen, TruncatedBlobIsStoredAgain) {
@@ -148,9 +162,7 @@
     auto req = env.request();
     // Names the second snapshot's manifest, so the restore reads the state saved after the damage.
     req.ManifestPath = second.Snapshot->Header().FilePath;
-    auto t = env.restore(req);
-    EXPECT_EQ(t.Status, "completed") << firstError(t);
-    EXPECT_EQ(filesUnder(env.dest), filesUnder(env.src));
+    expectRestores(env, req, treeUnder(env.src));
   }
 }
 
